The benchmarks do work of their own that isn't the saturation model. processSample goes through the library's loop and an optimisation barrier for each sample, while processBlock does so once per 64 samples, so the comparison favours the block path. copySettings has the same cost around a very short copy. The test signal is also recomputed on every call of a signal benchmark.

Please cut this overhead. Reported times must keep their units: per sample for processSample, per stretch for processBlock, per copy for copySettings. Rounded-up iteration counts are fine, and so is copying into several stages.

The purpose of this program is to put the exact per-sample form next to the block path, so whatever the timed loops do besides calling the stage is error in the result. In processSample, each pass of the loop makes one call to stage.processSample, hands the returned float to benchmark::DoNotOptimize, advances n with a mask and goes back through the state loop. In processBlock, one pass covers 64 samples of both channels, so the barrier and the state loop are paid once per stretch. The two figures are meant to compare directly, yet one carries the harness cost 64 times as often per sample as the other.

How much that costs depends on the compiler. With GCC and Clang, DoNotOptimize is an empty assembly statement that clobbers memory. It is nearly free around an out-of-line call, but if link-time optimisation inlines the stage, it forces the filter state back to memory after every sample. With MSVC, the library implements the barrier as a real function call that takes the address of the value, so every sample pays for a call that has nothing to do with the model. I have not measured either effect, but both fall on the per-sample side only.

The remedy for processSample is to give it the shape that processBlock already has. It walks a stretch of the signal, writes the results into a local output buffer, and passes that buffer to DoNotOptimize once. Each result is stored in an element of its own, and the whole buffer is made observable, so no call can be dropped even if the optimiser sees into the stage. Both benchmarks then also end in the same kind of work, namely samples written to a buffer.

A plain inner loop under the range-based state loop would change what the library reports: its time column would suddenly mean 64 samples where it means one today. Anyone comparing with earlier figures would read that as a huge slowdown. KeepRunningBatch avoids this, because it tells the library that one pass stands for stretch iterations. The time stays per sample, and SetItemsProcessed (state.iterations()) after the loop stays correct without being touched, since iterations() then counts samples.

KeepRunningBatch does somewhat more work per call than the range-based loop, which is why I use it only where a pass covers several units. In processBlock, one iteration already is one stretch, so its loop stays range-based and its reported time keeps its meaning. Moving it to per-sample time would make the columns line up, but it would also change an existing figure, and the item rate already serves that comparison.

The sequence of samples that the stage sees does not change. Today n runs 0, 1, 2 and so on, and at n = 4095 the next position is 4096 & 4095, which is 0. In the new loop n runs 0, 64, 128 and so on. At n = 4032 the pass reads positions 4032 to 4095, and the next position is (4032 + 64) & 4095, again 0. The stage therefore processes the same 4096 values in the same order, with its filter memory carried across the wrap as before.

What does change slightly is the number of iterations. Suppose the library asks for 1000. The present loop makes 1000 calls and passes 1000 barriers. The new loop makes 16 passes, because 15 passes cover only 960 samples, so it processes 1024 samples behind 16 barriers. The library accounts for the 24 extra iterations in both the time and iterations(), so the figure per sample stays right. The very first trial, which usually asks for a single iteration, now runs a whole stretch, and that is harmless.

Both signal loops now depend on the same stretch length, so the constant moves out of processBlock to sit beside signalLength. Its comment explains why the length must divide the signal evenly, and I turn that condition into a static_assert. If someone picks 48 later, a pass could otherwise start near the end and read beyond the array, and nothing at run time would report it. The requirement that signalLength be a power of two keeps its existing comment.

The signal itself is the other piece of wasted work. Both benchmarks call makeSignal, which evaluates two sines for each of 4096 points, so 8192 sines per call. The library calls a benchmark function several times while it settles on an iteration count, and again for each argument and repetition, and every call rebuilds identical data. The file header already describes the signal as shared, which is not how the code behaves. A function-local static, returned by const reference, makes the description true. The signal is built once, on first use, before the timed loop starts. I prefer that to a namespace-scope constant, which would be computed at startup even when a filter selects only copySettings. Neither loop writes to the signal, so sharing it is safe.

In processBlock, the out array holds the same two pointers on every pass, so it can be set up once before the loop. The stage's processBlock takes its output as float* const*, so it cannot alter those pointers, and making them const matches that. The in array really does depend on n and stays inside. This is a small saving, but it leaves in the loop only what varies from stretch to stretch.

copySettings is where the harness weighs most in proportion, since copying a few dozen fields is probably the shortest operation timed here. Simply repeating the copy into the second stage and placing one barrier after the group would be wrong: each copy would overwrite the previous one, and an optimiser that inlines copySettingsFrom could keep only the last. I therefore copy into eight separate stages per pass and make the whole array observable. For 1000 requested iterations, that is 125 passes and 125 barriers in place of 1000, with the time still reported per copy.

Eight is a compromise. A stage takes up roughly half a kilobyte, so eight of them should stay comfortably within the first-level data cache, whereas 64 would probably spill out of it and turn the benchmark into a memory test. The destinations do differ from copy to copy now, so the figure may shift a little for that reason too, and the comment says where each copy goes. I leave the setParameters benchmarks as they are: the setter probes its shapers with 64 points, which probably dwarfs one barrier per call.

No unit test covers a benchmark, so the checks are modest. The static_assert pins the one condition that could cause an out-of-bounds read. Beyond that, a run should show processSample iteration counts that are multiples of 64 and copySettings counts that are multiples of 8. It should also show an item rate for processSample that is the reciprocal of its CPU time per iteration. If that last relation fails, the item count and the iteration count have drifted apart.

@@ -1,10 +1,12 @@
 /*
  * Each benchmark draws one of six character settings by the index that DenseRange passes as
- * range(0), prepares its stage at the oversampled rate, and loops over one shared, deterministic
- * test signal. processSample times one sample per iteration, while processBlock times 64-sample
- * stretches on a pair of stages with one item per sample, so the two times per item compare
- * directly. The setParameters template times a settings change with a moving drive in either form,
- * and copySettings times copying a prepared stage's settings into another stage.
+ * range(0), prepares its stage at the oversampled rate, and loops over one deterministic test
+ * signal that is built once and shared. processSample and processBlock both walk the signal in
+ * 64-sample stretches, the latter on a pair of stages, and count one item per sample, so the two
+ * times per item compare directly. The setParameters template times a settings change with a moving
+ * drive in either form, and copySettings times copying a prepared stage's settings into other
+ * stages. processSample and copySettings take the library's iterations in batches: the cost of the
+ * timing loop is spread over a batch, while the reported time stays per sample and per copy.
  */
 #include "engine/SaturationStage.h"
 
@@ -25,6 +27,15 @@
     // stays 4095, and 4096 & 4095 gives 0.
     constexpr int signalLength = 4096;
 
+    // Samples per pass of the timed loops in processSample and processBlock. Divides 4096 evenly,
+    // so the read position steps 0, 64, ..., 4032 and wraps to 0.
+    constexpr int stretch = 64;
+    static_assert (signalLength % stretch == 0, "every stretch must end inside the signal");
+
+    // Stages that copySettings writes per pass: enough to spread the cost of the timing loop, few
+    // enough to stay in the first-level cache.
+    constexpr int followersPerPass = 8;
+
     // Parallel to settingNames; both hold six entries, matching DenseRange (0, 5) below.
     struct Setting { int character; int variant; };
     constexpr Setting settings[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 } };
@@ -40,8 +51,17 @@
         return signal;
     }
 
-    // One call per iteration, reading the signal cyclically; DoNotOptimize keeps the returned
-    // sample live.
+    // The library calls each benchmark function several times while it settles on an iteration
+    // count, so the signal is computed on first use only and then read by every run.
+    const std::array<float, signalLength>& sharedSignal()
+    {
+        static const auto signal = makeSignal();
+        return signal;
+    }
+
+    // One call per sample, reading the signal cyclically in stretches as processBlock does. Each
+    // pass counts as one iteration per sample, and a single DoNotOptimize keeps the whole stretch
+    // of results live, so no sample pays for a barrier of its own.
     void processSample (benchmark::State& state)
     {
         const auto& setting = settings[state.range (0)];
@@ -51,13 +71,18 @@
         stage.prepare (oversampledRate);
         stage.setParameters (setting.character, 0.6f, setting.variant);
 
-        const auto signal = makeSignal();
+        const auto& signal = sharedSignal();
+        float output[stretch];
         size_t n = 0;
 
-        for (auto _ : state)
+        while (state.KeepRunningBatch (stretch))
         {
-            benchmark::DoNotOptimize (stage.processSample (signal[n]));
-            n = (n + 1) & (signalLength - 1);
+            const float* in = signal.data() + n;
+            for (int i = 0; i < stretch; ++i)
+                output[i] = stage.processSample (in[i]);
+
+            benchmark::DoNotOptimize (output);
+            n = (n + stretch) & (signalLength - 1);
         }
 
         state.SetItemsProcessed (state.iterations());
@@ -67,9 +92,6 @@
         samples per channel, so the time per item compares with processSample. */
     void processBlock (benchmark::State& state)
     {
-        // Divides 4096 evenly, so n steps 0, 64, …, 4032 and wraps to 0, and each stretch ends
-        // inside the signal.
-        constexpr int stretch = 64;
         const auto& setting = settings[state.range (0)];
         state.SetLabel (settingNames[state.range (0)]);
 
@@ -80,15 +102,16 @@
             stage.setParametersForBlocks (setting.character, 0.6f, setting.variant);
         }
 
-        const auto signal = makeSignal();
+        const auto& signal = sharedSignal();
         float output[2][stretch];
+        // The same two buffers take every stretch, so their pointers are set up once.
+        float* const out[2] = { output[0], output[1] };
         size_t n = 0;
 
         for (auto _ : state)
         {
             // Both channels read the same input stretch.
             const float* in[2] = { signal.data() + n, signal.data() + n };
-            float* out[2] = { output[0], output[1] };
             SaturationStage::processBlock (stages, 2, in, out, stretch);
             benchmark::DoNotOptimize (output);
             n = (n + stretch) & (signalLength - 1);
@@ -124,18 +147,24 @@
         }
     }
 
-    // The source is set up once with character 3 (Sizzle in the settings table); each iteration
-    // copies its settings into the second stage.
+    // The source is set up once with character 3 (Sizzle in the settings table); each pass copies
+    // its settings into every follower and counts as one iteration per copy. Each copy of a pass
+    // has a destination of its own: none overwrites another before the DoNotOptimize that ends the
+    // pass, so none can be dropped.
     void copySettings (benchmark::State& state)
     {
-        SaturationStage first, second;
+        SaturationStage first;
         first.prepare (oversampledRate);
         first.setParametersForBlocks (3, 0.6f, 0);
 
-        for (auto _ : state)
+        SaturationStage followers[followersPerPass];
+
+        while (state.KeepRunningBatch (followersPerPass))
         {
-            second.copySettingsFrom (first);
-            benchmark::DoNotOptimize (second.makeupHigh);
+            for (auto& follower : followers)
+                follower.copySettingsFrom (first);
+
+            benchmark::DoNotOptimize (followers);
         }
     }
 }
